The JSON-to-text tests say too little about the tape itself. They check whether a text is read, declined or refused, but not that the nodes hold the right kinds, values, sizes and subtree lengths, nor that reading into a tape notes the same losses as read_json. A wrong node shows up only as different KIRV text, and a loss reported on the wrong line goes unnoticed. Please have the tests compare each tape that is read with the value tree, compare loss lines too, and cover siblings after containers, empty texts, objects around sixteen keys and big integers on later lines.

The tape is a second reader of JSON, and its contract is stricter than the current checks on it. TapeTakesWhatItShould calls read_tape, turns the result into an outcome and compares that outcome with the one the case expects. On a failure it also compares the message with read_json's. On success it looks at neither the nodes nor the losses, although it holds both in local variables.

The nodes are not wholly untested, because json_to_kirv_text probably walks them and its text is compared with the value tree's. That check is indirect, though. If a skip were wrong, the symptom would be a missing or misplaced line of KIRV text, and the reader of the failure would have to work back to the node. A field that the writer happens not to use would not be checked at all.

There is a second gap in describe. It folds the text, the loss count and the first loss's path and reason into one string, but Loss also carries a line. Suppose one path reports a big integer at 'b[1]' on line 3 and the other reports the same place and reason with line 0. Today both strings end in "-- 1 losses, first at 'b[1]': " followed by the same reason, so EXPECT_EQ passes. With the line included, one says "line 3" and the other "line 0", and the comparison fails.

I therefore split the loss part into describe_losses, which takes a LossReport and adds the line. describe calls it for the finished text, and the tape test can call it for the reader's losses alone. The contract of read_tape promises the same losses as read_json, and json_to_kirv_text promises the reader's losses followed by the writer's, so the line belongs in both comparisons.

For the nodes I want a direct walk over the tape with the value tree beside it. holds_value takes the index of the next node, a Value and the path so far. It compares the kind first, then whatever that kind carries: the text, the integer, the real, the truth, or the size of a container and then its children. For an object it expects a key node with the entry's text before each value, in the entry order of the tree.

The subtree length comes out of the same walk. The function remembers where it started, and once the children are consumed the distance travelled must equal node.skip. For a scalar that distance is 1. For a list of two scalars it is 3. I deliberately leave the skip of key nodes alone, since the header describes a key's layout without making clear whether its subtree includes the value.

An alternative is to rebuild a Value from the tape and compare it with operator== or by its JSON text. That would be shorter, but a mismatch would only say that two trees differ. It would also need the skips checked separately, because rebuilding in order does not need them. An AssertionResult that stops at the first difference and names the field, the path and the node index is more useful, and append_path_key and append_path_index already produce the paths that losses use.

Stopping at the first difference matters. Once one size or kind is wrong, the index no longer lines up with the tree, and every later comparison would be noise. The walk also has to guard against running off the end, so it checks the index against nodes.size() before reading a value node or a key node. A tape that is too short then gives a failure message rather than an invalid read.

Floats need some care. The numbers case contains -0.0, and an ordinary comparison treats it as equal to 0.0, so a lost sign would pass. I compare the bits through std::bit_cast instead. Both readers should produce the same double for the same literal, so this asks no more than the contract does, and JSON has no NaN literal to complicate it.

The comparison belongs at the end of TapeTakesWhatItShould, where the tape has just been read, and it runs only when the outcome is Read. After a decline the tape and the losses hold partial work by contract, and after a failure there is no tree to compare with. A separate parameterised test would have to return early for all of those cases and would show passes that check nothing. After the walk, the end index must equal nodes.size(), so stray nodes behind the root are caught too.

A walk against read_json still relies on the other reader, and it says nothing about where texts live. I want one small layout written out by hand. The text {"b": [1, "x\ny"], "a": {}, "k\u00e9y": null} should give nine nodes: the object, key b, the list, 1, the text, key a, the empty object, the escaped key and null. The root's skip is 9, the list's is 3 and the empty object's is 1. Today the test suite accepts any such tape as long as read_tape returns true and the resulting text matches.

The same test can pin down the point of the tape, which is that plain texts stay views of the JSON text and only escaped ones go into decoded. Key b must lie inside the input buffer, while the text with the newline and the escaped key must lie inside tape.decoded. A reader that decoded everything would give identical output and lose the benefit silently. The helper uses std::less_equal on the pointers, because it may compare pointers into different buffers.

Four inputs are worth adding to the cases. One puts siblings after nested and empty containers, where a wrong skip would do the most damage. One has an empty key and empty texts, whose views have size 0. One holds objects of 15, 16 and 17 keys, because EntryMap starts its index at 16 entries, while the existing wide cases next to it use 40, 25 and 3. All of them are ordinary JSON without repeated keys, so the tape should read them.

The last one places 18446744073709551616 on the third line of the text. The escaped-key case beside it has its big integer on the first line, so a reader that always said line 1 would agree with a correct one there. I compare the two readers instead of expecting the literal 3, since whether the reader knows the line for this loss still has to be checked. Every case goes through both parameterised tests, so each new input also checks the default and strict text against the value tree.

@@ -1,13 +1,21 @@
 // KIRV text straight from JSON text (through the tape) against the value
 // tree's way: read_json, then serialize_checked. Same text, same losses in
-// the same order, same failures; and the tape takes the texts it should.
+// the same order, same failures; and the tape takes the texts it should and
+// holds, node by node, what the value tree holds.
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "json/tape.hpp"
 #include "kirv/json.hpp"
+#include "kirv/loss.hpp"
 #include "kirv/text.hpp"
 
 namespace kirv {
@@ -38,14 +46,19 @@
   return written;
 }
 
-// Folds the text, the loss count and the first loss's path and reason into one string. A single
-// EXPECT_EQ then checks all of them, and a failure compares only as "failure: " plus its message.
+// The loss count and all that is kept of the first loss: its path, line and reason.
+std::string describe_losses(const LossReport& losses) {
+  std::string text = std::to_string(losses.count()) + " losses";
+  if (losses.empty()) return text;
+  const Loss& first = losses.first();
+  return text + ", first at '" + first.path + "' line " + std::to_string(first.line) + ": " + first.reason;
+}
+
+// Folds the text and its losses into one string. A single EXPECT_EQ then checks all of them, and a
+// failure compares only as "failure: " plus its message.
 std::string describe(const Result<TextWrite>& result) {
   if (!result) return "failure: " + result.error().message;
-  const LossReport& losses = result->losses;
-  std::string text = result->text + "\n-- " + std::to_string(losses.count()) + " losses";
-  if (!losses.empty()) text += ", first at '" + losses.first().path + "': " + losses.first().reason;
-  return text;
+  return result->text + "\n-- " + describe_losses(result->losses);
 }
 
 // A count of 0 gives the empty string.
@@ -67,6 +80,70 @@
   }
   text += extra;
   return text + "}";
+}
+
+// Whether the tape holds `value` from node `at` on; moves `at` past its subtree. Stops at the first
+// difference, since the nodes after it no longer line up with the tree.
+::testing::AssertionResult holds_value(const json::Tape& tape, std::size_t& at, const Value& value,
+                                       const std::string& path) {
+  const std::size_t start = at;
+  const auto differs = [&](std::string_view what) {
+    return ::testing::AssertionFailure() << what << " differs at '" << path << "', subtree of node " << start;
+  };
+  if (start >= tape.nodes.size()) return differs("length of the tape");
+  const json::TapeNode& node = tape.nodes[at++];
+  if (node.kind != value.kind()) return differs("kind");
+  switch (value.kind()) {
+    case Value::Kind::String:
+      if (node.text() != value.as_string()) return differs("text");
+      break;
+    case Value::Kind::Int:
+      if (node.scalar.integer != value.as_int()) return differs("integer");
+      break;
+    case Value::Kind::Float:
+      // by their bits, which tell -0.0 from 0.0
+      if (std::bit_cast<std::uint64_t>(node.scalar.real) != std::bit_cast<std::uint64_t>(value.as_float())) {
+        return differs("real");
+      }
+      break;
+    case Value::Kind::Bool:
+      if (node.scalar.truth != value.as_bool()) return differs("truth");
+      break;
+    case Value::Kind::Null:
+      break;
+    case Value::Kind::Array: {
+      const Array& items = value.as_array();
+      if (node.size != items.size()) return differs("size");
+      for (std::size_t i = 0; i < items.size(); ++i) {
+        std::string item_path = path;
+        append_path_index(item_path, i);
+        if (auto held = holds_value(tape, at, items[i], item_path); !held) return held;
+      }
+      break;
+    }
+    case Value::Kind::Object:
+      if (node.size != value.as_object().size()) return differs("size");
+      for (const auto& [key, member] : value.as_object()) {
+        const bool key_held =
+            at < tape.nodes.size() && tape.nodes[at].kind == Value::Kind::String && tape.nodes[at].text() == key;
+        if (!key_held) return differs("key '" + key + "'");
+        ++at;
+        std::string member_path = path;
+        append_path_key(member_path, key);
+        if (auto held = holds_value(tape, at, member, member_path); !held) return held;
+      }
+      break;
+    case Value::Kind::Secret:
+      return differs("kind");  // JSON has no secrets
+  }
+  if (node.skip != at - start) return differs("skip");
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `text` lies within `buffer`, not merely equals a part of it.
+bool is_view_of(std::string_view text, std::string_view buffer) {
+  const std::less_equal<const char*> up_to{};
+  return up_to(buffer.data(), text.data()) && up_to(text.data() + text.size(), buffer.data() + buffer.size());
 }
 
 class JsonToText : public ::testing::TestWithParam<Case> {};
@@ -93,6 +170,42 @@
   if (!read) {
     EXPECT_EQ(read.error().message, read_json(c.json).error().message);
   }
+  // After a decline the tape and the losses hold partial work, which nothing may rest on.
+  if (outcome != Tape::Read) return;
+  LossReport tree_losses;
+  auto value = read_json(c.json, tree_losses);
+  ASSERT_TRUE(value.has_value());
+  EXPECT_EQ(describe_losses(losses), describe_losses(tree_losses));
+  std::size_t end = 0;
+  ASSERT_TRUE(holds_value(tape, end, *value, ""));
+  EXPECT_EQ(end, tape.nodes.size());
+}
+
+// One small tape spelled out without the value tree's help: the order of the nodes, the lengths of
+// the subtrees, and the buffer each text lies in.
+TEST(JsonToTextTape, LaysNodesInDocumentOrder) {
+  using Kind = Value::Kind;
+  const std::string text = R"({"b": [1, "x\ny"], "a": {}, "k\u00e9y": null})";
+  json::Tape tape;
+  LossReport losses;
+  auto read = json::read_tape(text, tape, losses);
+  ASSERT_TRUE(read.has_value());
+  ASSERT_TRUE(*read);
+  const Kind kinds[] = {Kind::Object, Kind::String, Kind::Array,  Kind::Int, Kind::String,
+                        Kind::String, Kind::Object, Kind::String, Kind::Null};
+  ASSERT_EQ(tape.nodes.size(), std::size(kinds));
+  for (std::size_t i = 0; i < std::size(kinds); ++i) {
+    EXPECT_EQ(static_cast<int>(tape.nodes[i].kind), static_cast<int>(kinds[i])) << "node " << i;
+  }
+  EXPECT_EQ(tape.nodes[0].skip, 9u);
+  EXPECT_EQ(tape.nodes[2].skip, 3u);
+  EXPECT_EQ(tape.nodes[6].skip, 1u);
+  // plain texts stay views of the JSON text, only those with escapes are decoded
+  EXPECT_TRUE(is_view_of(tape.nodes[1].text(), text));
+  EXPECT_EQ(tape.nodes[4].text(), "x\ny");
+  EXPECT_TRUE(is_view_of(tape.nodes[4].text(), tape.decoded));
+  EXPECT_EQ(tape.nodes[7].text(), "k\xC3\xA9y");
+  EXPECT_TRUE(is_view_of(tape.nodes[7].text(), tape.decoded));
 }
 
 // The nesting cases mirror the reader's bound: 127 levels are read and 128 fail. In
@@ -107,12 +220,15 @@
         Case{"top_level_scalar", "42", Tape::Read}, Case{"top_level_list", "[1, [2]]", Tape::Read},
         Case{"top_level_text", R"("a\nb")", Tape::Read},
         Case{"empty_containers", R"({"a": {}, "b": [], "c": [{}], "d": [[]], "e": [{"x": 1}]})", Tape::Read},
+        Case{"siblings_after_containers",
+             R"({"a": {"b": [], "c": {"d": [1, 2]}}, "e": [[], {"f": {}}, 3], "g": "end"})", Tape::Read},
         // texts with escapes are decoded beside the views of plain texts
         Case{"escapes_between_plain_texts",
              R"({"a": "plain", "b": "t\tq\"b\\s\/\b\f\n\r", "c": "\u00e9\u20ac\ud83d\ude00", "d": "after",)"
              R"( "e": "nul\u0000", "f": "raw \u00e9 mixed é"})",
              Tape::Read},
         Case{"escaped_keys", R"({"k\u00e9y": 1, "line\nkey": 2, "\"q\"": 3, "plain": 4})", Tape::Read},
+        Case{"empty_texts", R"({"": "", "a": ["", "\u0041", ""]})", Tape::Read},
         Case{"many_escaped_texts", "[" + repeated(R"("x\ty\u00e9z\\", )", 300) + R"("end"])", Tape::Read},
         Case{"multi_line_texts", R"({"t": "a\nb\r\nc", "l": ["x\ny", "z"], "o": [{"p": "1\n2", "q": 3}]})", Tape::Read},
         // objects in lists are written in their own order, sorted elsewhere
@@ -121,6 +237,9 @@
         Case{"nested_lists", R"({"l": [[1, [2, 3]], [], [{"a": 1}], 4, {"b": [5, [6]]}, "end"]})", Tape::Read},
         Case{"wide_object", wide_object(40), Tape::Read},
         Case{"wide_object_in_list", "[" + wide_object(25) + ", " + wide_object(3) + "]", Tape::Read},
+        // the value tree's maps are indexed from 16 entries on
+        Case{"objects_of_15_to_17_keys",
+             "[" + wide_object(15) + ", " + wide_object(16) + ", " + wide_object(17) + "]", Tape::Read},
         Case{"numbers",
              R"({"n": [0, -0, -0.0, 1e2, 1E-2, 2.5e-3, 9223372036854775807, -9223372036854775808, 0.1,)"
              R"( 1e-400, -1e-400, 1.7976931348623157e308, 5e-324]})",
@@ -131,6 +250,7 @@
              R"( "d": -9223372036854775809})",
              Tape::Read},
         Case{"big_integer_under_escaped_key", R"({"k\u00e9": [1, 18446744073709551616]})", Tape::Read},
+        Case{"big_integer_on_a_later_line", "{\"a\": 1,\n \"b\": [2,\n  18446744073709551616]}", Tape::Read},
         Case{"writer_losses_only", R"({"s": "42", "t": " lead", "u": [], "v": [{"w": 1}], "x y": 1})", Tape::Read},
         Case{"deep_127_lists", repeated("[", 127) + "1" + repeated("]", 127), Tape::Read},
         Case{"deep_127_objects", repeated(R"({"a":)", 126) + "{}" + repeated("}", 126), Tape::Read},
